lumetta_render_fit makes the caller say whether a file's currents are in the load or the source convention, although lumetta-fit works this out by default. Accept auto as a third sign word, also in the usage text, so files of unknown convention can be drawn. Load and source stay as they are.

The program takes exactly three arguments, and the first must be load or source. Any other word, auto included, ends in program.Usage. The accepted word is then mapped to TSignRule::Source or TSignRule::Load and passed to TakeCurrents. TSignRule already has a third value, Auto, which is lumetta-fit's default: it treats a curve whose current falls as the voltage rises as source, and any other curve as load. The gap is therefore only in how this program reads its argument.

I keep the decision inside TakeCurrents instead of testing the points here with CurrentFalls, because a second copy of the rule could drift away from the one the fit uses. I also keep the sign word mandatory. Making it optional would change what a two-argument call means, whereas a third word leaves existing command lines valid. The words are currently compared once for validation and once more for the mapping, and a third word would make that pair easier to get out of step. A small function that returns an optional TSignRule does both jobs in one place, and an empty result leads to the usage message. It must run only when argc is 4, so that argv[1] is not read in a shorter call.

Take a file with 0.03 A at 0 V and -0.01 A at 0.6 V as its end points, falling in between. With auto, the present code prints the usage and returns 2. With load, the currents keep their sign and FitCurve refuses the curve because its current falls. With auto accepted, TakeCurrents negates the currents, so the end points become -0.03 A and 0.01 A, and the fit gets a rising curve.

A test should pin down that auto and source give the same picture for such a file, and that auto and load do so for a rising one. It should also check that an unknown word such as sink, or a wrong argument count, still returns the usage status. The usage text and the opening comment both have to name the new word.

@@ -1,9 +1,12 @@
 // Writes a PNG of a measured I-V curve and the curve lumetta-fit fits to it:
 // the points as blue circles, the fitted single-diode curve as a red line,
 // 640 × 480 pixels, offscreen.
-//   lumetta_render_fit <load|source> <points.csv> <out.png>
+//   lumetta_render_fit <auto|load|source> <points.csv> <out.png>
+// The first argument says which way the file's currents count; auto tells it
+// from the curve, as lumetta-fit does by default.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,20 +40,28 @@
     chart.LeftAxis().SetMinMax(iMin - iPad, iMax + iPad);
 }
 
+// The sign rule that `word` names; nothing for any other word.
+std::optional<TSignRule> SignRuleOf(std::string_view word)
+{
+    if (word == "auto") return TSignRule::Auto;
+    if (word == "load") return TSignRule::Load;
+    if (word == "source") return TSignRule::Source;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const TPictureProgram program(argc, argv);
-    if (argc != 4 || (std::string_view(argv[1]) != "load" && std::string_view(argv[1]) != "source"))
-        return program.Usage("<load|source> <points.csv> <out.png>");
-    const TSignRule sign = std::string_view(argv[1]) == "source" ? TSignRule::Source : TSignRule::Load;
+    const std::optional<TSignRule> sign = argc == 4 ? SignRuleOf(argv[1]) : std::nullopt;
+    if (!sign) return program.Usage("<auto|load|source> <points.csv> <out.png>");
     TCurveRead read = ReadCurveFile(argv[2]);
     if (!read) {
         std::fprintf(stderr, "%s\n", FitRefusalText(read.Error()).c_str());
         return 2;
     }
-    TakeCurrents(*read, sign, TFitGiven{}.S);
+    TakeCurrents(*read, *sign, TFitGiven{}.S);
     TFitResult result;
     try {
         result = FitCurve(std::move(read->points), TFitGiven{});
